ZIPCompresser can report success for an archive that does not match the folder it packed. A file whose reading fails part of the way is stored cut short, and a subfolder that we may not list is silently left out. An archive written into the folder being packed can also end up inside itself. In the first two cases the run should fail and log the path concerned, and in the third the archive should leave itself out. A cancel should also take effect while a large file is being read. Whoever receives the archive relies on code 0 meaning complete.

The header promises 0 for a complete archive and the removal of the archive otherwise. So the question for each step in compress is whether it can lose or add content while ok stays true. I find three places where it can, all on the path from the folder's listing to addEntry. A fourth weakness concerns cancelling and sits in the same read call, so I handle it together with them.

The first place is the add lambda. It checks that the file opens, then passes in.readAll() straight to writer.addEntry. QFile::readAll has no way to signal a failure: if a read fails part of the way, it returns the bytes it got so far. Take a 3 MiB file whose reads fail after the first 1 MiB. Today addEntry receives about 1 MiB, stores it under the file's name and returns true. The archive itself is well formed, so nobody notices until the content is needed.

The second place is the QDirIterator. Its filter names QDir::Files but not QDir::Dirs, so the loop never sees the folders it walks through. When the process may not list one of them, the iterator simply yields nothing from it. Suppose a folder package holds a.txt and a subfolder private with mode 000 that contains b.txt. The loop adds package/a.txt, never hears of private, and ends with ok still true. If package itself is unreadable, the loop body does not run at all and the result is an empty archive that counts as a success.

The third place is the loop's condition for adding a file, which accepts any regular file that is not a link. The archive is opened before the walk starts, so if the destination is package/out.zip, the iterator can come across the file being written. The lambda then reads whatever has reached the disk and stores it as package/out.zip. The recipient gets a useless fragment of the archive within the archive.

For the read, I could keep readAll and look at in.error() afterwards, which would be enough for the truncated file. But readAll also ignores the cancel flag: the loop looks at cancelled only between two files, and the branch for a single file goes straight to add. Reading in pieces solves both problems, so I move the reading into a helper, readWholeFile, which checks the flag before each piece of 1 MiB. With the 3 MiB example, the first read gives 1 MiB, the second gives an empty piece, the loop ends, and in.error() differs from NoError. The helper logs the path with the error string and returns false, so addEntry is not called for that file.

The check of in.error() has to come after the loop, because QIODevice::read returns an empty array both at the end of the file and on a failure. It also matters that the loop stops on an empty piece and does not ask atEnd(), since some special files report a size of 0 although they have content. An empty file still works: its first piece is empty, no error is set, and addEntry gets an empty array as it does now. A whole file still sits in memory, because addEntry takes a QByteArray, and changing that would be a matter for the writer.

For folders, I add QDir::Dirs to the filter and let the loop judge each one with canListFolder. It asks for isReadable() and also isExecutable(): with read permission alone, the names can be listed but the entries cannot be examined, so isFile() would be false and they would still disappear without a word. The top folder is not among the iterator's own entries, so it needs the same check before the loop. Links to folders must stay out of this check, because the iterator does not follow them and they are not stored anyway. In the example, private now makes ok false and its path goes to the log.

For the archive itself, failing would be too strict, as a destination inside the folder is a reasonable request with an obvious right answer. I compare canonical paths, because the destination may be relative or reached through a link while the iterator's paths start from the absolute root. canonicalFilePath() returns an empty string for a file that does not exist, so the path must be taken after writer.open has created the archive, and that is the case in this branch. Comparing only file names would be wrong, since a different out.zip deeper in the folder is genuine content.

Callers notice few differences. Folders are only checked and never become entries, so a fully readable folder with the destination elsewhere gives the same entry names as before. The submitter starts and cancels through the same two calls. A folder with an unreadable part now fails where it used to succeed, which is the purpose. A cancel also no longer waits for the current file to be read to its end, although one that arrives during addEntry still waits for that call.

Tests should pack a folder into a destination inside it and expect 0 with no entry for the archive, then repeat this with the old archive still there. Another should remove the permissions of a subfolder, expect 1 and no file at the destination, and restore the permissions afterwards. That one has to be skipped for root, for whom the permission check passes. A file a little over 1 MiB should come back byte for byte, which pins down the joining of pieces. A read failure part of the way is hard to provoke portably, so that branch probably rests on review.

@@ -4,12 +4,54 @@
 #include "interchange/GMZipArchive.h"
 #include "shell/GMApplicationLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// How much of a file is read between two looks at the cancel flag.
+constexpr qint64 ReadPieceBytes = qint64(1) << 20;
+
+// The whole content of a file, read in pieces so that a cancel need not wait for its end.
+// False when cancelled or when the file cannot be opened or read to its end.
+bool readWholeFile(const QString &path, const std::atomic_bool &cancelled, QByteArray *bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        GMLogError(QStringLiteral("*** ZIPCompresser Error: %1: %2").arg(path, in.errorString()));
+        return false;
+    }
+    QByteArray piece;
+    do {
+        if (cancelled)
+            return false;
+        piece = in.read(ReadPieceBytes);
+        bytes->append(piece);
+    } while (!piece.isEmpty());
+    // A failed read gives an empty piece, just as the end of the file does.
+    if (in.error() != QFileDevice::NoError) {
+        GMLogError(QStringLiteral("*** ZIPCompresser Error: %1: %2").arg(path, in.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// QDirIterator passes over a folder that it may not list without a word, so each is asked
+// first: reading gives the names, executing gives access to the entries behind them.
+bool canListFolder(const QFileInfo &folder)
+{
+    if (folder.isReadable() && folder.isExecutable())
+        return true;
+    GMLogError(QStringLiteral("*** ZIPCompresser Error: %1 can't be listed").arg(folder.filePath()));
+    return false;
+}
+
+} // namespace
 
 ZIPCompresser *ZIPCompresser::make(const QString &file, const QString &destination, QObject *parent)
 {
@@ -37,25 +79,28 @@
     GMError error;
     bool ok = writer.open(destination, &error);
     const auto add = [&](const QFileInfo &info, const QString &name) {
-        QFile in(info.filePath());
-        if (!in.open(QIODevice::ReadOnly)) {
-            GMLogError(QStringLiteral("*** ZIPCompresser Error: %1").arg(in.errorString()));
-            return false;
-        }
-        return writer.addEntry(name, in.readAll(), &error, info.lastModified());
+        QByteArray bytes;
+        return readWholeFile(info.filePath(), cancelled, &bytes)
+            && writer.addEntry(name, bytes, &error, info.lastModified());
     };
     if (ok && top.isFile() && !top.isSymLink()) {
         ok = add(top, top.fileName());
     } else if (ok && top.isDir() && !top.isSymLink()) {
         const QDir root(top.absoluteFilePath());
-        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+        // The archive exists by now and may lie in the very folder that it packs.
+        const QString archive = QFileInfo(destination).canonicalFilePath();
+        ok = canListFolder(top);
+        QDirIterator it(root.path(),
+                        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories);
         while (ok && it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
             if (cancelled)
                 ok = false;
-            else if (!info.isSymLink() && info.isFile())
+            else if (!info.isSymLink() && info.isDir())
+                ok = canListFolder(info);
+            else if (!info.isSymLink() && info.isFile() && info.canonicalFilePath() != archive)
                 ok = add(info, top.fileName() + QLatin1Char('/') + root.relativeFilePath(info.filePath()));
         }
     } else {
